The tests for image upload hand the 300-byte tarball over in one chunk, so they say nothing about an upload that arrives in several, which is how a real image can come. Please cover a tarball that is split at different places, including inside the tar magic, and check that Podman is given exactly the bytes that were sent. Please also cover an upload under the name of a longer file that was refused earlier and still lies in the images directory. A mistake in either case would load a corrupt image.

The upload test stages its tarball with a single call, `chunk("uploadImage", "app.tar", tarOf(300))`, and relies on the default offset of 0. It pins the journal of the finishing request well, but the whole file arrives in one write at the start of an empty file. Nothing in that test depends on the offset being respected, because there is no second chunk.

The handler's own contract is wider than that. Chunks carry a byte offset, an offset of 0 creates or empties the file, and all chunks of an upload and its finish come on one thread. An image is usually far larger than 300 bytes, so several chunks are probably the normal case on a target. If a later chunk went to the wrong place, the damaged tarball could still have the magic where detection looks for it, and Podman would be handed broken data.

The harness already has what I need, since `chunk` takes an offset as its last argument. What is missing is a convenient way to cut content into pieces. I put a `stage` function into the `Images` fixture, which is empty today. It takes the file name, the content and a chunk size, and passes each piece on with its offset. It asserts that each piece is accepted and names the byte at which one was not. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when staging fails.

The other thing the new cases need is the expected journal. The texts `begun` and `finished` are local to the existing test, and copying them would leave several versions of one long line to maintain. I move them into the fixture as `loadBegun` and `loadFinished`, both of which take the path. The existing test then builds the same two strings from them, and its own staging goes through `stage` with a chunk size of 300, which is still one call at offset 0 with the same 300 bytes.

I considered giving the `checkUpload` lambda a chunk size instead. It serves the success, failure and failed-removal rows of that one test, though, and more parameters would mix the question of how the bytes arrive with the question of how Podman's reply is handled. A separate test keeps the reason for a failure clear.

The chunk sizes should be chosen for where they cut. The magic `ustar` occupies bytes 257 to 261. A size of 257 ends the first chunk right before it, and 259 leaves `us` in the first chunk and `tar` in the second. A size of 299 gives a last chunk of a single byte, and a size of 1 makes 300 chunks. In the 259 case `stage` makes two calls, one with 259 bytes at offset 0 and one with 41 bytes at offset 259. Today's test makes one call with 300 bytes at offset 0, so an offset that was ignored would go unnoticed there.

The content matters as well. `tarOf(300)` is `x` everywhere except for the magic, so two swapped pieces of filler would compare equal. I therefore overwrite the 257 bytes ahead of the magic with the repeating alphabet. The first bytes become `abc`, which begins none of the compressed formats, so the expected detection line stays the one with `plainTar=yes`. With this content a chunk of the leading part that lands at a neighbouring offset changes the comparison.

The comparison has to run while Podman is asked, because a successful load removes the tarball afterwards. `duringPodman` is the hook for that. The journal expected from `loadBegun` contains the POST line, so a run in which Podman is not asked at all fails too. After each size I also check that the file is gone, so that the next size begins without leftovers.

The second case follows from the rule that a refused upload stays in place. I stage 400 bytes of `y` under `app.tar`, which match no format, and expect the `BadRequest 400` answer and the untouched file. Then I stage the 300-byte tar under the same name, in chunks of 150. If the chunk at offset 0 did not empty the file, the last 100 bytes of the refused text would remain behind the tar and Podman would be given 400 bytes. The magic would still be found, so the detection line alone would not reveal it, whereas the byte comparison does.

I leave out chunks that arrive out of order and uploads that are abandoned halfway, because the expected answer for those still has to be checked in the session handling. Both new cases rest on the documented meaning of the offset, so they should hold for the program as it is. The file's opening comment describes how uploads are staged, so I extend it to mention several pieces and the replaced file.

@@ -1,6 +1,7 @@
 /*
  * Tests image listing, removal and upload against recorded Podman replies, and the detection of
- * archive formats from a file's first bytes. Uploads are staged by chunk into DIRECTORY. The
+ * archive formats from a file's first bytes. Uploads are staged by chunk into DIRECTORY, in one
+ * piece or in several, and a new upload replaces a file that a refused one has left there. The
  * upload operation then detects the format, sends the file to /images/load and removes it
  * afterwards, while a file that is no archive is refused and left in place. check rows append
  * parameters, give Podman's status and body, and list the journal expected after the request.
@@ -11,7 +12,29 @@
 using namespace KxNCre;
 using namespace KxNTests;
 
-class Images : public Operations {};
+class Images : public Operations {
+protected:
+    /// Hands `content` over as the upload of `fileName`, in chunks of `chunkSize` bytes of which the last may be
+    /// shorter. The request that finishes the upload is left to the test.
+    void stage(const char* fileName, std::string_view content, std::size_t chunkSize) {
+        for (std::size_t offset = 0; offset < content.size(); offset += chunkSize) {
+            ASSERT_EQ(chunk("uploadImage", fileName, content.substr(offset, chunkSize), offset), 0)
+                << "at byte " << offset;
+        }
+    }
+
+    /// The journal of the finishing request up to Podman being asked to load the plain tar at `path`.
+    static std::string loadBegun(const std::string& path) {
+        return "0: uploadImage\n0: Loading image\n" + GUARD + "1: Detected archive format for '" + path +
+               "': gzip=no, bzip2=no, xz=no, zstd=no, plainTar=yes\n" +
+               "POST /images/load [Content-Type: application/x-tar] body " + path + " long-running\n";
+    }
+
+    /// The end of that journal when Podman has loaded the image.
+    static std::string loadFinished(const std::string& path) {
+        return "empty 0\n0: Finished loading image " + path;
+    }
+};
 
 const std::string DIRECTORY = "/userstorage1/container_rte/utilities/images/";
 
@@ -71,14 +94,12 @@
 
 TEST_F(Images, UploadLoadsTheTarballAndRemovesIt) {
     const std::string path = DIRECTORY + "app.tar";
-    const std::string begun = "0: uploadImage\n0: Loading image\n" + GUARD + "1: Detected archive format for '" + path +
-                              "': gzip=no, bzip2=no, xz=no, zstd=no, plainTar=yes\n" +
-                              "POST /images/load [Content-Type: application/x-tar] body " + path + " long-running\n";
-    const std::string finished = "empty 0\n0: Finished loading image " + path;
-    // Each run stages a 300-byte tar by chunk and then checks the request. duringPodman runs while
+    const std::string begun = loadBegun(path);
+    const std::string finished = loadFinished(path);
+    // Each run stages a 300-byte tar as one chunk and then checks the request. duringPodman runs while
     // Podman is being asked, which is when the tarball must still exist.
     const auto checkUpload = [&](const Row& row, const std::function<void()>& duringPodman) {
-        ASSERT_EQ(chunk("uploadImage", "app.tar", tarOf(300)), 0);
+        ASSERT_NO_FATAL_FAILURE(stage("app.tar", tarOf(300), 300));
         world().duringPodman = duringPodman;
         check("uploadImage", begun, {row});
     };
@@ -100,6 +121,24 @@
     });
 }
 
+TEST_F(Images, UploadJoinsItsChunks) {
+    const std::string path = DIRECTORY + "app.tar";
+    // Neighbouring bytes ahead of the magic differ, so that a chunk at a wrong offset shows.
+    std::string tarball = tarOf(300);
+    for (std::size_t i = 0; i < 257; ++i) {
+        tarball[i] = static_cast<char>('a' + i % 26);
+    }
+    // 257 ends a chunk right before the magic, 259 cuts the magic in two, and 299 leaves one byte
+    // for the last chunk.
+    for (const std::size_t chunkSize : {1U, 257U, 259U, 299U}) {
+        SCOPED_TRACE(testing::PrintToString(chunkSize));
+        ASSERT_NO_FATAL_FAILURE(stage("app.tar", tarball, chunkSize));
+        world().duringPodman = [&] { EXPECT_EQ(readFile(path), tarball); };
+        check("uploadImage", loadBegun(path), {{"", "200", "^" + loadFinished(path)}});
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 TEST_F(Images, UploadThatIsNoArchiveStays) {
     const std::string path = DIRECTORY + "note.txt";
     // Five bytes of text match no format, so the upload is answered BadRequest 400 before any
@@ -112,6 +151,19 @@
                 "': gzip=no, bzip2=no, xz=no, zstd=no, plainTar=no\n4: Uploaded file '" + path + "' " + why +
                 "\nBadRequest 400: Uploaded file " + why}});
     EXPECT_EQ(readFile(path), "hello");
+}
+
+TEST_F(Images, UploadReplacesTheRefusedFileOfItsName) {
+    const std::string path = DIRECTORY + "app.tar";
+    const std::string refused(400, 'y');
+    ASSERT_NO_FATAL_FAILURE(stage("app.tar", refused, 150));
+    EXPECT_THAT(call("uploadImage"), HasSubstr("BadRequest 400: Uploaded file is not a valid tar archive"));
+    EXPECT_EQ(readFile(path), refused);
+    // The tar is 100 bytes shorter than the file that stayed, none of which may reach Podman.
+    ASSERT_NO_FATAL_FAILURE(stage("app.tar", tarOf(300), 150));
+    world().duringPodman = [&] { EXPECT_EQ(readFile(path), tarOf(300)); };
+    check("uploadImage", loadBegun(path), {{"", "200", "^" + loadFinished(path)}});
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ArchiveFormats, AreKnownByTheirFirstBytes) {
